An unlock and a hit of the player's craft each set off sparks and a ring, but today the two events can differ only in colour and spark count. Speed, lifetime, trail and the ring's reach are shared, so a hit cannot be tuned without changing an unlock. The order in which the two events' effects are created is also left to the compiler, so the same random seed can give different sparks in different builds. I want each event's look to be tunable on its own in one place, and the effects created in a fixed order. Names and present looks must stay the same.

This file makes visible effects for two events of the craft, an unlock and a hit, and each consists of sparks and a ring. At present `Build` makes all four effects inside the argument list of `AddFighter`: one braced list for the unlock and one for the hit. The settings come from `Sparks`, which takes a colour and a count, and from `Ring`, which takes only a colour.

The first problem is how little those parameters cover. Apart from the colour, the count and the sparks' shape radius, which is the craft's `RADIUS`, every number that shapes an effect is a literal inside `Sparks` or `Ring`: speed from 4 to 12, lifetime from 0.35 to 0.75, drag 2.5, a ring that grows from 0.8 to 7 over 0.45 seconds. Both events read the same literals, so changing one of them changes both events.

A small example shows it. Suppose I want the sparks of a hit to fly faster, from 6 to 16. Today the only place for that is `sparks.startSpeed` in `Sparks`, and an unlock would then throw its 48 sparks at 6 to 16 as well. What I want is that the hit's own description carries the new range, while the unlock keeps 4 to 12.

The second problem is the order of creation. Within one braced list the elements are evaluated from left to right, so the sparks of an event come before its ring. The two lists, however, are separate function arguments, and C++ does not say which argument is initialized first. The comment above the call admits this and warns that nothing may rely on the order of the children.

Something does rely on it, though. A `ParticleEffect` has its own generator, seeded from `Engine::Random` when the effect is made, and the purpose of that is for a seeded run to play back exactly. Call the next four seeds s1 to s4, taking one seed per effect. If the unlock list is evaluated first, `UnlockSparks` gets s1, `UnlockRing` s2, `HitSparks` s3 and `HitRing` s4. If the hit list is evaluated first, `HitSparks` gets s1 and `UnlockSparks` gets s3. Both are correct C++, yet the same starting seed then scatters the sparks differently.

Both problems come from the same gap: the code has no notion of an event as a unit. Its name, colour, count and effects meet only in the argument list. So I introduce `EventLook`, which holds the two child names, the colour, a `SparksLook` and a `RingLook`, and I define `UNLOCK_LOOK` and `HIT_LOOK` next to the other constants. One helper, `AddEventBursts`, turns such a look into the sparks and the ring of that event.

I considered simply giving `Sparks` and `Ring` more parameters. `Sparks` alone would need about seven more values, most of them plain floats or ranges that are easy to swap at the call without any error. Named fields with designated initializers, which this code already uses for its settings, make each number readable where it is set.

The present literals become the default member values of `SparksLook` and `RingLook`. An event then states only what is its own: 48 sparks for the unlock and 36 for the hit, plus the colour and the names. If somebody later wants the faster hit from my example, `HIT_LOOK` gets a `.speed` beside its `.count`, and `UNLOCK_LOOK` still reads the default of 4 to 12. I keep one colour per event, because today the sparks, their trails and the ring already take the same colour.

`Sparks` and `Ring` also repeat the same emitter setup: `playOnAwake` off, a duration of 0.1, a cap equal to the burst, the start colour and the fade from white to clear white. I move that into `SingleBurst`, so that `Sparks` and `Ring` contain only what makes them differ. This also keeps the rule that the cap equals the burst size in one place. For the unlock, `SingleBurst` receives 48 and sets `maxParticles` and the burst count to 48. For a ring it receives 1, as both values are today.

For the order, the smallest sufficient step is to make the two lists in separate statements before `AddFighter` is called. `unlockFXs` is completed before `hitFXs` begins, and inside `AddEventBursts` the braced list keeps the sparks ahead of the ring. The result is always `UnlockSparks`, `UnlockRing`, `HitSparks`, `HitRing`. Calling `SetSeed` on each effect would also pin the sparks, but it would cut them off from the seed of the run, which is worse than fixing the order.

The effects still have to exist before the fighter is added, because the lists are handed to it. Today they are arguments, so they are complete before the body of `AddFighter` runs, and with the two statements that remains true. `AddFighter` keeps its signature, and I move both vectors into it, so no additional copy of the lists is made.

A caller of `Build` gets the same craft as before, with the same child names, colours and numbers. The one thing that can change is the order of the children, and with it the seeds, in a build whose compiler evaluates the hit list first today. The warning in the comment means that no code may count on that order, so I accept the difference; it is the purpose of the work. The comment itself becomes false and has to be replaced, and the overview at the top of the file should name the bursts in their place.

One detail concerns the language rather than the looks. In `EventLook`, the sparks and the ring have `{}` as default initializers, so `UNLOCK_LOOK` and `HIT_LOOK` can leave out `.ring` and still get 0.45, 0.8 and 7. The trail's tail stays at alpha 0 for every event and is not a field, because a trail that ends abruptly is not a look I want to offer. Only the alpha at the spark, 0.8 today, can be tuned.

A test should build a craft and check that the four named children appear in the fixed order. It should also read `Settings()` of each effect: 48 and 36 for the two spark caps and burst counts, 4 to 12 for the speed of both sparks, and 0.8, 7 and 0.45 for both rings. A second useful check is to build twice from the same seed and compare the positions of the sparks after `Play`. That check alone would pass today under any single compiler, so the order of the children is the assertion that really pins the fix.

@@ -1,10 +1,11 @@
 /*
  * Assembles the player's craft as one tree: a root that carries physics, movement, rotation and
  * shooting, with child objects for the glow, the guns and the bursts. Build adds the root's own
- * components first, then the looks and the guns, and the fighter last. That order is needed
- * because the fighter looks up the collider and the sprite fade on the root and takes particle
- * effects that must already exist. The helpers share no changing state; they work on the objects
- * passed to them and on the constants at the top.
+ * components first, then the looks, the guns, the bursts of an unlock and the bursts of a hit, and
+ * the fighter last. The fighter comes last because it looks up the collider and the sprite fade on
+ * the root and takes particle effects that must already exist. The bursts keep their order because
+ * each effect draws its random seed as it is made. The helpers share no changing state; they work
+ * on the objects passed to them and on the constants at the top.
  */
 #include "content/player/CraftBuilder.h"
 
@@ -30,6 +31,9 @@
 #include "player/CharacterShooter.h"
 #include "weapons/BaseAnimatableGun.h"
 
+#include <utility>
+#include <vector>
+
 namespace Quillfen::Content {
 
 namespace {
@@ -45,8 +49,6 @@
 const Engine::Color OUTLINE_COLOR{0.2f, 0.9f, 1.4f, 1.0f};
 const Engine::Color GLOW_COLOR{0.15f, 0.75f, 1.0f, 0.55f};
 const Engine::Color GUN_COLOR{0.6f, 1.25f, 1.65f, 1.0f};
-const Engine::Color UNLOCK_COLOR{0.9f, 1.9f, 2.4f, 1.0f};
-const Engine::Color HIT_COLOR{2.4f, 0.7f, 0.35f, 1.0f};
 
 // Where each gun's barrel is rooted on the craft (the craft's nose is +y):
 // the main barrel in the middle, then pairs further out and back, left first.
@@ -58,6 +60,51 @@
 // Small per shot: five guns firing together add up.
 constexpr float SHOT_SHAKE_INTENSITY = 0.08f;
 constexpr float SHOT_SHAKE_TIME = 0.05f;
+
+// The sparks of one event. The defaults are the look that the events share, so an event states
+// only what differs.
+struct SparksLook {
+    int count = 0;
+    Engine::ParticleRange size{0.08f, 0.16f};
+    Engine::ParticleRange speed{4.0f, 12.0f};
+    Engine::ParticleRange lifetime{0.35f, 0.75f};
+    // The part of its starting size that a spark has left at the end.
+    float sizeEnd = 0.2f;
+    float drag = 2.5f;
+    float trailWidth = 0.05f;
+    // The trail's alpha at the spark; at the tail it is always 0.
+    float trailAlpha = 0.8f;
+};
+
+// The ring of one event. It is emitted with size 1, so sizeStart and sizeEnd are its real sizes.
+struct RingLook {
+    float lifetime = 0.45f;
+    float sizeStart = 0.8f;
+    float sizeEnd = 7.0f;
+};
+
+// All that the craft shows at one event. The names are those of the child objects that carry the
+// effects; the sparks, their trails and the ring share the colour.
+struct EventLook {
+    const char* sparksName;
+    const char* ringName;
+    Engine::Color color;
+    SparksLook sparks{};
+    RingLook ring{};
+};
+
+const EventLook UNLOCK_LOOK{
+    .sparksName = "UnlockSparks",
+    .ringName = "UnlockRing",
+    .color = {0.9f, 1.9f, 2.4f, 1.0f},
+    .sparks = {.count = 48},
+};
+const EventLook HIT_LOOK{
+    .sparksName = "HitSparks",
+    .ringName = "HitRing",
+    .color = {2.4f, 0.7f, 0.35f, 1.0f},
+    .sparks = {.count = 36},
+};
 
 // The SpriteFade goes on the root beside the body's renderer, where AddFighter later finds it. The
 // glow is a child with a renderer of its own, so its scale of 2.6 leaves the body and the collider
@@ -110,53 +157,53 @@
     });
 }
 
+// What the sparks and the ring have in common: one burst of `count` particles in one colour that
+// fade out over their lives.
+Engine::ParticleSettings SingleBurst(Engine::Sprite sprite, const Engine::Color& color, int count) {
+    Engine::ParticleSettings burst;
+    // Without this the unlock and hit effects would go off as soon as the craft appears.
+    burst.playOnAwake = false;
+    burst.duration = 0.1f;
+    // The cap equals the size of the single burst, so one count sets both; a cap below the burst
+    // would cost particles.
+    burst.maxParticles = count;
+    burst.AddBurst(0.0f, count);
+    burst.startColor = color;
+    // White to clear white: the gradient carries only the fade, and the hue stays in startColor.
+    burst.colorOverLifetime = Engine::Gradient::Between({1, 1, 1, 1}, {1, 1, 1, 0});
+    burst.sprite = sprite;
+    return burst;
+}
+
 // Sparks thrown out all round the craft, leaving short streaks.
-Engine::ParticleSettings Sparks(const GameSprites& sprites, const Engine::Color& color, int count) {
-    Engine::ParticleSettings sparks;
-    // Without this the unlock and hit effects would go off as soon as the craft appears.
-    sparks.playOnAwake = false;
-    sparks.duration = 0.1f;
-    // The cap equals the size of the single burst, so one count sets both; a cap below the burst
-    // would cost sparks.
-    sparks.maxParticles = count;
-    sparks.AddBurst(0.0f, count);
+Engine::ParticleSettings Sparks(const GameSprites& sprites, const EventLook& look) {
+    const Engine::Color& color = look.color;
+    Engine::ParticleSettings sparks = SingleBurst(sprites.Get(SpriteId::Dot), color, look.sparks.count);
     sparks.shape = Engine::ParticleShape::Circle;
     sparks.shapeRadius = CraftBuilder::RADIUS;
-    sparks.startColor = color;
-    sparks.startSize = {0.08f, 0.16f};
-    sparks.startSpeed = {4.0f, 12.0f};
-    sparks.startLifetime = {0.35f, 0.75f};
-    sparks.sizeEnd = 0.2f;
-    sparks.drag = 2.5f;
-    // White to clear white: the gradient carries only the fade, and the hue stays in startColor.
-    sparks.colorOverLifetime = Engine::Gradient::Between({1, 1, 1, 1}, {1, 1, 1, 0});
+    sparks.startSize = look.sparks.size;
+    sparks.startSpeed = look.sparks.speed;
+    sparks.startLifetime = look.sparks.lifetime;
+    sparks.sizeEnd = look.sparks.sizeEnd;
+    sparks.drag = look.sparks.drag;
     sparks.trails = true;
-    sparks.trailWidth = 0.05f;
+    sparks.trailWidth = look.sparks.trailWidth;
     // The trail keeps the spark's hue at both ends and lowers only the alpha, so it fades out
     // without darkening.
-    sparks.trailColor =
-        Engine::Gradient::Between({color.r, color.g, color.b, 0.8f}, {color.r, color.g, color.b, 0.0f});
-    sparks.sprite = sprites.Get(SpriteId::Dot);
+    sparks.trailColor = Engine::Gradient::Between({color.r, color.g, color.b, look.sparks.trailAlpha},
+                                                  {color.r, color.g, color.b, 0.0f});
     return sparks;
 }
 
 // One ring that swells from the craft and fades: the reach of the blast.
-Engine::ParticleSettings Ring(const GameSprites& sprites, const Engine::Color& color) {
-    Engine::ParticleSettings ring;
-    ring.playOnAwake = false;
-    ring.duration = 0.1f;
-    ring.maxParticles = 1;
-    ring.AddBurst(0.0f, 1);
-    ring.startColor = color;
+Engine::ParticleSettings Ring(const GameSprites& sprites, const EventLook& look) {
+    Engine::ParticleSettings ring = SingleBurst(sprites.Get(SpriteId::Ring), look.color, 1);
     ring.startSize = 1.0f;
-    // Speed 0 keeps the ring where it appears; over its 0.45 seconds only its size, from 0.8 to 7,
-    // and its alpha change.
+    // Speed 0 keeps the ring where it appears; over its lifetime only its size and its alpha change.
     ring.startSpeed = 0.0f;
-    ring.startLifetime = 0.45f;
-    ring.sizeStart = 0.8f;
-    ring.sizeEnd = 7.0f;
-    ring.colorOverLifetime = Engine::Gradient::Between({1, 1, 1, 1}, {1, 1, 1, 0});
-    ring.sprite = sprites.Get(SpriteId::Ring);
+    ring.startLifetime = look.ring.lifetime;
+    ring.sizeStart = look.ring.sizeStart;
+    ring.sizeEnd = look.ring.sizeEnd;
     return ring;
 }
 
@@ -168,6 +215,15 @@
         world.CreateObject(name, &craft.GetTransform())->AddComponent<Engine::ParticleEffect>(settings);
     effect->SetSortOrder(BURST_ORDER);
     return effect;
+}
+
+// Makes the effects of one event, the sparks first and then the ring; a braced list is worked out
+// from left to right. Each effect draws its seed from Engine::Random as it is made, so a fixed
+// order is what lets a seeded run show the same sparks in every build.
+std::vector<Engine::ParticleEffect*> AddEventBursts(Engine::Runtime& world, Engine::SceneObject& craft,
+                                                    const GameSprites& sprites, const EventLook& look) {
+    return {AddBurst(world, craft, look.sparksName, Sparks(sprites, look)),
+            AddBurst(world, craft, look.ringName, Ring(sprites, look))};
 }
 
 // The first layout's angle of each gun; 0 for a gun it does not place.
@@ -227,14 +283,11 @@
     // must be set.
     for (int i = 0; i < GUN_COUNT; ++i)
         AddGun(world, *craft, sprites, i, StartingAngle(*assets.nozzleInfo, i));
-    // The first list is for unlocks, the second for hits. Within each list the sparks are made
-    // before the ring, but which list is built first is left open by the language, so nothing may
-    // rely on the order of these children.
-    AddFighter(*craft, assets, rightStick,
-               {AddBurst(world, *craft, "UnlockSparks", Sparks(sprites, UNLOCK_COLOR, 48)),
-                AddBurst(world, *craft, "UnlockRing", Ring(sprites, UNLOCK_COLOR))},
-               {AddBurst(world, *craft, "HitSparks", Sparks(sprites, HIT_COLOR, 36)),
-                AddBurst(world, *craft, "HitRing", Ring(sprites, HIT_COLOR))});
+    // One statement per event, not two arguments of one call: the language leaves the order of
+    // arguments open, and the unlock's effects must always be made before the hit's.
+    std::vector<Engine::ParticleEffect*> unlockFXs = AddEventBursts(world, *craft, sprites, UNLOCK_LOOK);
+    std::vector<Engine::ParticleEffect*> hitFXs = AddEventBursts(world, *craft, sprites, HIT_LOOK);
+    AddFighter(*craft, assets, rightStick, std::move(unlockFXs), std::move(hitFXs));
     return craft;
 }
 
